The reason lines for refused face images are composed from the loader object, and a loader keeps things from earlier loads, such as its status, sizes and pixels. The tests that load a file here only ever use a brand-new loader, so a line that mixed in details of a previous file would go unnoticed, and a person would be told to fix the wrong thing. Have these tests also cover loaders that have already read, or failed to read, another file, with the same line expected. Cover the upside-down warning in the same way, including which header bits trigger it.

Each test I am looking at constructs a `TgaTexture`, loads one file with it and passes it to `refusalReason`. That proves the line is right for a loader with no past. It says nothing about a loader that has been used before, although `refusalReason` takes the loader itself and reads its state to compose the line.

That state does outlive a load. `TgaTexture` documents `status` as the code of the latest failed load, so a later successful load does not have to clear it. Pixels from an earlier load are kept on an open, type or depth error. The `reading()` record, on the other hand, is documented as set afresh by every load. So the contract already implies that the line depends on the latest file only, and the tests should pin that down.

The size test is the clearest example. For a 3 x 5 image, `load` returns 1 and the test passes `TGA_ERROR_NOT_POWER_OF_TWO`, which is 1002, as the result. With the present fresh loader `status` is 0, so code that wrongly looked at `status` before `result` would still produce the right line. With a loader whose previous file was cut short, `status` is probably still 1004 at that point, and such code would talk about a truncated file. The line expected in both cases begins "face4.tga: is 3 x 5 pixels".

I want the loaders prepared in one place, so I add `freshAndUsedLoaders`. It returns six of them: an untouched one, then one for each of five earlier outcomes. These are a good image, a missing file, a run-length encoded file, a 16-bit file and a file cut short. The function checks that each earlier load returns what it should and leaves the expected `status`. Without that check a badly built fixture would quietly turn a used loader into something else.

The earlier files have sizes such as 8 x 4, 16 x 32 and 64 x 2, so a leaked number would usually stand out in a failure message. The one that loads well also has the top-row bit set in its descriptor, which makes it a useful predecessor for the orientation warning.

`TgaTexture` is neither copyable nor movable, which limits how a set of them can be held. A `std::vector` constructed with a count only needs the default constructor, and returning the vector moves its buffer and not the elements. I therefore size it once and never call `push_back`.

The second helper, `agreedReason`, loads the file with each loader in turn and asks for the line. If all of them agree, it returns that single line. Otherwise it adds each line that differs from the first one after a newline. The existing exact comparisons can then keep their expected strings, and a failure prints the deviating line next to the good one.

Two tests currently assert the result of `load` before asking for the line, 0 in one and 1 in the other. I must not lose that. `agreedReason` takes the code that creating the texture would return, with 0 meaning that the load itself has to fail. When `load` returns something else, it appends a note with the returned value, so the exact comparison fails. I prefer this to an assertion inside the helper, because the helper also runs in forked children and `runInChild` forbids gtest assertions there.

The order of steps in those children matters. One child limits its address space, one drops root and one changes its working folder. Once root is gone, the earlier files might be unreadable, and all the used loaders would then have the same past, a failed open. I prepare the loaders in the parent before the fork, and the child inherits them in memory. Only the load under test happens under the special condition.

In the memory test the loaders are created below the AddressSanitizer skip, so nothing changes for that build. The limit of 1 GiB still applies to every attempt, and the image needs 17179344900 bytes, so each of the six loads should fail in the same way. The buffers held by the used loaders are at most a couple of hundred bytes, so they do not affect the limit.

The permission test and the RIFF test search for fragments and do not compare whole lines. A disagreement between loaders could slip past them, because the first line would still contain the fragment. Both therefore also require that the result contains no newline. For the RIFF file the bytes 'R', 'I', 'F' give image type 70, and the fragment "image type 70" is still required while "WebP" must still be absent.

None of the places I am changing calls `orientationWarning`, yet it has the same dependency on the loader. Its documented rule is a warning if the header says the top row is stored first, and an empty string otherwise. I add a test with descriptors 0, 0x0F, 0x10, 0x20, 0x28 and 0x30, and only the last three have the 0x20 bit. For descriptor 0, the loader that previously read the top-first image must return an empty string, exactly as the fresh one does.

I do not pin the full text of that warning, because only its documented properties are certain to me here: it is one line and it names the file. The test checks those two, and checks that every loader gives the same text as the fresh one. The wording itself is probably better checked where the real program runs.

An alternative would be one separate test that reuses a single loader over a few files. It would be shorter, but it would cover only the causes somebody remembered to list, and it could not easily include the memory, permission and folder cases. In the table-driven tests I build the loaders anew for every case, since sharing them across cases would soon give all of them the same recent history. The price is a few small scratch files per case, which is cheap.

@@ -19,8 +19,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Loaders as they may stand when the next file comes: a fresh one, and one
+// for each of five ways an earlier load can end. Such a load leaves things
+// behind (a status, sizes, a header, pixels), and none of them may get into
+// what is said of the next file. Made before a child is forked, since the
+// child may no longer be able to read the earlier files.
+std::vector<TgaTexture> freshAndUsedLoaders() {
+    const struct {
+        std::string path;
+        int status;
+    } earlier[] = {
+        {writeScratch("earlier-read.tga", tgaFile(tgaHeader(2, 8, 4, 32, 0, 0, kTgaTopRowFirst), Bytes(128, 1))), 0},
+        {scratchDir() + "/earlier-missing.tga", TGA_ERROR_OPEN},
+        {writeScratch("earlier-rle.tga", tgaFile(tgaHeader(10, 16, 32, 24), Bytes(16, 1))), TGA_ERROR_TYPE},
+        {writeScratch("earlier-depth.tga", tgaFile(tgaHeader(2, 32, 16, 16), Bytes(1024, 1))), TGA_ERROR_DEPTH},
+        {writeScratch("earlier-cut.tga", truncated(tgaFile(tgaHeader(3, 64, 2, 8, 3), Bytes(128, 1)), 50)),
+         TGA_ERROR_PIXELS},
+    };
+    std::vector<TgaTexture> loaders(1 + std::size(earlier));
+    for (std::size_t i = 0; i < std::size(earlier); ++i) {
+        TgaTexture& loader = loaders[i + 1];
+        EXPECT_EQ(loader.load(earlier[i].path.c_str()), earlier[i].status == 0 ? 1 : 0) << earlier[i].path;
+        EXPECT_EQ(loader.status, earlier[i].status) << earlier[i].path;
+    }
+    return loaders;
+}
+
+// The reason for the file at `path`, called `name` in it, from each of
+// `loaders`: one line where they agree, else the first loader's line and,
+// after a newline each, those that differ from it. `created` is the code that
+// creating the texture gives, or 0 where the load itself must fail; a load
+// that ends otherwise is noted on a line of its own. Uses no gtest assertion,
+// so that it may run in a child.
+std::string agreedReason(std::vector<TgaTexture>& loaders, const std::string& path, const char* name,
+                         int created = 0) {
+    std::string first;
+    std::string report;
+    for (TgaTexture& loader : loaders) {
+        const int loaded = loader.load(path.c_str());
+        std::string line = refusalReason(name, loader, loaded == 1 ? created : loaded);
+        if (loaded != (created == 0 ? 0 : 1))
+            line += "\n(load returned " + std::to_string(loaded) + ")";
+        if (&loader == &loaders.front())
+            report = first = line;
+        else if (line != first)
+            report += "\n" + line;
+    }
+    return report;
+}
 
 // A header that promises 16 GiB of pixels, on a file that really is that long
 // (sparse, so it takes no disk), loaded where the memory cannot be had: the
@@ -31,12 +83,12 @@
 #endif
     const std::string path = writeScratch("huge.tga", tgaFile(tgaHeader(2, 65535, 65535, 32)));
     ASSERT_EQ(truncate(path.c_str(), 18 + 65535LL * 65535LL * 4), 0);
+    std::vector<TgaTexture> loaders = freshAndUsedLoaders();
     const ChildResult child = runInChild([&] {
         const rlimit limit{1u << 30, 1u << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 1;
-        TgaTexture loader;
-        std::fputs(refusalReason(path.c_str(), loader, loader.load(path.c_str())).c_str(), stdout);
+        std::fputs(agreedReason(loaders, path, path.c_str()).c_str(), stdout);
         return 0;
     });
     ASSERT_EQ(child.exitStatus, 0);
@@ -47,14 +99,15 @@
 TEST(FaceReasons, FileThatMayNotBeRead) {
     const std::string path = writeScratch("secret.tga", tgaSolid(2, 2, 32, 1, 2, 3, 4));
     ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    std::vector<TgaTexture> loaders = freshAndUsedLoaders();
     const ChildResult child = runInChild([&] {
         if (!dropRoot())
             return 1;
-        TgaTexture loader;
-        std::fputs(refusalReason(path.c_str(), loader, loader.load(path.c_str())).c_str(), stdout);
+        std::fputs(agreedReason(loaders, path, path.c_str()).c_str(), stdout);
         return 0;
     });
     ASSERT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output.find('\n'), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("cannot be opened (Permission denied)"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("chmod a+r " + path), std::string::npos) << child.output;
 }
@@ -64,8 +117,8 @@
 TEST(FaceReasons, OtherOpenFailureNamesFileThenCause) {
     const std::string path = scratchSubdir("loop") + "/face4.tga";
     ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
-    TgaTexture loader;
-    EXPECT_EQ(refusalReason(path.c_str(), loader, loader.load(path.c_str())),
+    std::vector<TgaTexture> loaders = freshAndUsedLoaders();
+    EXPECT_EQ(agreedReason(loaders, path, path.c_str()),
               path + ": cannot be opened (" + std::strerror(ELOOP) + ")");
 }
 
@@ -98,9 +151,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = writeScratch("face5.tga", c.file);
-        TgaTexture loader;
-        ASSERT_EQ(loader.load(path.c_str()), 0) << c.line;
-        EXPECT_EQ(refusalReason("face5.tga", loader, 0), c.line);
+        std::vector<TgaTexture> loaders = freshAndUsedLoaders();
+        EXPECT_EQ(agreedReason(loaders, path, "face5.tga"), c.line);
     }
 }
 
@@ -119,11 +171,10 @@
     for (const auto& c : cases) {
         const std::string path = writeScratch("sized.tga", tgaFile(tgaHeader(3, c.width, c.height, 8),
                                                                   Bytes(static_cast<std::size_t>(c.width) * c.height)));
-        TgaTexture loader;
-        ASSERT_EQ(loader.load(path.c_str()), 1);
+        std::vector<TgaTexture> loaders = freshAndUsedLoaders();
         const std::string n = c.nearest;
         const std::string resize = n.substr(0, n.find(' ')) + "x" + n.substr(n.rfind(' ') + 1);
-        EXPECT_EQ(refusalReason("face4.tga", loader, TGA_ERROR_NOT_POWER_OF_TWO),
+        EXPECT_EQ(agreedReason(loaders, path, "face4.tga", TGA_ERROR_NOT_POWER_OF_TWO),
                   "face4.tga: is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                       " pixels; each side must be a power of two from 1 to 512 (the nearest is " + n +
                       "): resize it, e.g. ImageMagick -resize " + resize + "!");
@@ -168,10 +219,39 @@
     Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     riff.resize(64, 0);
     const std::string path = writeScratch("face2.tga", riff);
-    TgaTexture loader;
-    const std::string line = refusalReason("face2.tga", loader, loader.load(path.c_str()));
+    std::vector<TgaTexture> loaders = freshAndUsedLoaders();
+    const std::string line = agreedReason(loaders, path, "face2.tga");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find("WebP"), std::string::npos) << line;
     EXPECT_NE(line.find("image type 70"), std::string::npos) << line;
+}
+
+// The warning that a face will stand upside down goes by the descriptor of
+// the file read last, and there by the top-row bit alone: neither the bits
+// beside it nor a file read earlier brings it on or changes it.
+TEST(FaceReasons, UpsideDownWarningGoesByTheLatestFile) {
+    const struct {
+        int descriptor;
+        bool warned;
+    } cases[] = {
+        {0, false}, {0x0F, false}, {0x10, false}, {0x20, true}, {0x28, true}, {0x30, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            writeScratch("face1.tga", tgaFile(tgaHeader(2, 4, 4, 32, 0, 0, c.descriptor), Bytes(64, 1)));
+        std::vector<TgaTexture> loaders = freshAndUsedLoaders();
+        std::string first;
+        for (TgaTexture& loader : loaders) {
+            ASSERT_EQ(loader.load(path.c_str()), 1) << c.descriptor;
+            const std::string line = orientationWarning("face1.tga", loader);
+            if (&loader == &loaders.front())
+                first = line;
+            EXPECT_EQ(line, first) << c.descriptor;
+            EXPECT_EQ(line.empty(), !c.warned) << c.descriptor << ": " << line;
+            EXPECT_EQ(line.find("face1.tga") != std::string::npos, c.warned) << c.descriptor << ": " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
 }
 
 // A working folder whose name is longer than any fixed line buffer: the line
@@ -183,11 +263,11 @@
         folder += "/" + part;
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     }
+    std::vector<TgaTexture> loaders = freshAndUsedLoaders();
     const ChildResult child = runInChild([&] {
         if (chdir(folder.c_str()) != 0)
             return 1;
-        TgaTexture loader;
-        std::fputs(refusalReason("face3.tga", loader, loader.load("face3.tga")).c_str(), stdout);
+        std::fputs(agreedReason(loaders, "face3.tga", "face3.tga").c_str(), stdout);
         return 0;
     });
     ASSERT_EQ(child.exitStatus, 0);
